The hostile archive rows damage one entry, extract that entry and stop. Apart from the row where two entries share a local header, the damaged entry is alone in its archive, so nothing tells whether damage to one entry spoils the entries around it. A package holds many files, and the reader goes on using the same source and buffers after a failed entry. For every row whose archive still opens, we want to know that intact entries before and behind the damaged one come out whole, and that the damaged one gives its expected outcome each time.

The table drives one test, `GivesItsOutcome`. It builds the row's members, applies the damage, opens the archive and extracts entry `reader.GetCount() - 1`. Then it compares the outcome and the fault with the row. After that single `Extract` call the reader is dropped, so what a failure does to later work with the same reader is never exercised.

That matters because `CZipReader` is built to live across entries. It keeps its source until `Close`, and its streaming buffers are made once for all entries. When `Extract` raises half way through an entry, whatever was in those buffers is still there when the next entry starts. A reader that mixed up such leftovers, or that relied on having finished the previous entry, would pass the present test in every row.

The missing scene is therefore an archive with an intact entry in front, the damaged one in the middle and another intact one behind. The front one tells whether an entry that precedes the damage can still be read. The one behind tells whether a short or cut entry runs on into the bytes that follow it, because those bytes now belong to another entry instead of the central directory.

The obstacle is how the damages find their target. The `local` helper writes to `b.local[0] + field`, and the rows with a bad header offset or an oversized entry patch `b.central[0]` and `b.local[0]`. With one member, index 0 is the damaged entry. With a neighbour in front, index 0 is the neighbour, so the wrong entry would be damaged.

The descriptor damages depend on position in a second way. `descriptorCrcOff` flips a bit at `b.central[0] - 12`, which is the descriptor's CRC-32 only if the damaged entry is the last thing before the directory. In a three-entry archive that same expression lands 12 bytes before the end of the entry behind. If that entry is stored text, its own data changes and the descriptor stays correct, which is the opposite of what the row means.

I considered placing the damaged entry last, so that `central[0]` stays right for the descriptor rows. That would need fewer changes, but it gives up the entry behind, which is the more interesting neighbour. I also considered a second set of damages written for three entries, but two tables describing the same faults would drift apart.

So I prefer one table whose damages know their target. An `Archive` derives from `Built` and adds the index of the member concerned, with `Local()`, `Central()` and `EntryEnd()`. `EntryEnd()` is the next local header's offset if there is a next member, and `central[0]` otherwise. Because `Archive` is a `Built`, the lambdas that take `Built&`, such as those for the end record, still fit into a `std::function<void(Archive&)>` and can stay as they are.

Take the row that writes 1 into the local CRC-32 field, at offset 14 of the header. With one member, `local[0] + 14` and `Local() + 14` are the same byte, so `GivesItsOutcome` sees the same archive as before. With three members and target 1, the present expression would alter the front neighbour's header at `local[0] + 14`, while the new one alters `local[1] + 14`. The descriptor row behaves alike: for a single member `EntryEnd() - 12` equals `central[0] - 12`, and for the middle of three it is `local[2] - 12`.

The row that leaves the descriptor out needs the most care. It erases 16 bytes and then repairs the end record's directory offset. With an entry behind, that entry's local header also moves up by 16, and its central entry must say so. Otherwise the neighbour would fail because of the test's own bookkeeping. I therefore shift `end`, all central offsets and the later local offsets, and rewrite the header offset at 42 in each later central entry. For a single member that loop does not run, and the directory offset gets the same value as today.

The three-entry test only makes sense where `Open` succeeds, so its rows are those that do not expect `Outcome::OpenError`. All of them have a single member, and I assert that in `SetUp`, because the test places just that one member in the middle. The neighbours get content made from their own names, so a stray byte from one entry cannot pass as another's. One is deflated and the other stored, so both ways of copying follow a failure.

One test extracts the damaged entry first, then the neighbour behind it, then the one in front. Each neighbour must give true, write exactly one file at its own path with its own data, and have that file closed. Starting with the damaged entry is deliberate, because the reader then meets the fault before any successful extraction.

The other test pins down repeatability: the damaged entry is extracted first, then again at once, and a third time after a neighbour. The outcome and fault must match the row each time. Where the row says nothing is written, the files and folders must be empty. Whatever a failing entry did write must be the beginning of its own data. That holds for a cut or short entry, since the bytes before the shortage are correct, and it would expose a reader that takes bytes from the entry behind. I do not demand any particular amount, because a failure may come before or after the first write.

Both tests need the inner try block that turns an exception from `Extract` into an outcome. I move it into `TryExtract`, which returns an `Attempt` with outcome, fault and reason. `GivesItsOutcome` keeps its outer try around `Open`, so the two kinds of ZIP error remain apart. Anything other than a `CZipException` still passes through and fails the test.

Finally, the row names are made by a lambda inside the instantiation. Since a second suite needs the same names, it becomes the function `RowName`. The existing suite keeps its prefix and names, so any filter on them goes on working. The expectations of the table do not change, and the reader itself is not touched. I expect the new tests to hold, because its interface promises that the source stays open until `Close`.

@@ -1,5 +1,6 @@
 // The reader against archives built to be wrong in one way each: one row per damage,
-// with the outcome the installer relies on.
+// with the outcome the installer relies on. Where the archive still opens, the same rows
+// also run with an intact entry on either side of the damaged one.
 
 #include <gtest/gtest.h>
 
@@ -73,12 +74,26 @@
 
 // A fault can enter in two ways: through the member's fields, which Build then writes
 // consistently, or through damage, which patches the finished archive. The last member is the one
-// that gets extracted.
+// that the row is about.
+struct Archive;
 struct Case {
   std::string what;
   std::vector<Member> members;
-  std::function<void(Built&)> damage;  // may be empty
+  std::function<void(Archive&)> damage;  // may be empty
   Expect expect;
+};
+
+// A built archive that knows which member is to be damaged, so that a damage finds its entry
+// wherever that stands. Damage to the end record or the directory can take a plain Built&.
+struct Archive : Built {
+  Archive(const std::vector<Member>& members, std::size_t index) : Built(Build(members)), target(index) {}
+
+  std::size_t Local() const { return local[target]; }
+  std::size_t Central() const { return central[target]; }
+  // Just past the entry's data and descriptor: the next local header or the directory.
+  std::size_t EntryEnd() const { return target + 1 < local.size() ? local[target + 1] : central[0]; }
+
+  std::size_t target;
 };
 
 // Offsets inside the records, as APPNOTE lays them out.
@@ -130,11 +145,11 @@
   // the size is.
   emptyDeflated.data.clear();
 
-  // Makes a patch for one field of the first local header. The inner lambda captures by value
+  // Makes a patch for one field of the target's local header. The inner lambda captures by value
   // because it runs long after this call has returned.
   auto local = [](std::size_t field, std::uint32_t value, int width) {
-    return [=](Built& b) {
-      width == 2 ? b.Put16(b.local[0] + field, static_cast<std::uint16_t>(value)) : b.Put32(b.local[0] + field, value);
+    return [=](Archive& a) {
+      width == 2 ? a.Put16(a.Local() + field, static_cast<std::uint16_t>(value)) : a.Put32(a.Local() + field, value);
     };
   };
   // The same for the end record, counted from its signature.
@@ -143,10 +158,10 @@
       width == 2 ? b.Put16(b.end + field, static_cast<std::uint16_t>(value)) : b.Put32(b.end + field, value);
     };
   };
-  // The descriptor ends where the directory starts, and its last three fields, CRC-32 and two
-  // sizes, take four bytes each, so the CRC-32 begins 12 bytes before. Flipping one bit is enough
-  // to make it differ.
-  auto descriptorCrcOff = [](Built& b) { b.bytes[b.central[0] - 12] ^= 1; };  // the descriptor's CRC-32
+  // The descriptor is the last part of its entry, and its last three fields, CRC-32 and two
+  // sizes, take four bytes each, so the CRC-32 begins 12 bytes before the end. Flipping one bit is
+  // enough to make it differ.
+  auto descriptorCrcOff = [](Archive& a) { a.bytes[a.EntryEnd() - 12] ^= 1; };  // the descriptor's CRC-32
 
   std::vector<Case> cases = {
       {"intact deflated entry", {File()}, nullptr, Writes(L"W\\a.dll")},
@@ -172,14 +187,14 @@
       {"local header compressed size differs", {File()}, local(kLocalCompressed, 1, 4),
        ExtractFails(ZipFault::LocalCompressedSizeDiffers)},
       {"local header size differs", {File()}, local(kLocalSize, 1, 4), ExtractFails(ZipFault::LocalSizeDiffers)},
-      {"local header outside the file", {File()}, [](Built& b) { b.Put32(b.central[0] + 42, 0x7fffffff); },
+      {"local header outside the file", {File()}, [](Archive& a) { a.Put32(a.Central() + 42, 0x7fffffff); },
        ExtractFails(ZipFault::LocalHeaderOutsideFile)},
       {"entry data runs past the end of the file", {File()},
-       [](Built& b) {
+       [](Archive& a) {
          // Changed in both headers alike; otherwise the entry would be one with differing
          // compressed sizes, which is a different fault with its own row.
-         b.Put32(b.central[0] + 20, 0x7fffff00);
-         b.Put32(b.local[0] + kLocalCompressed, 0x7fffff00);
+         a.Put32(a.Central() + 20, 0x7fffff00);
+         a.Put32(a.Local() + kLocalCompressed, 0x7fffff00);
        },
        ExtractFails(ZipFault::EntryDataOutsideFile)},
       {"two entries share one local header", {File("a.dll"), File("b.dll")},
@@ -191,15 +206,19 @@
       {"data descriptor after stored data", {storedDescriptor}, nullptr, Writes(L"W\\a.dll")},
       {"data descriptor disagrees", {descriptor}, descriptorCrcOff, ExtractFails(ZipFault::DataDescriptorDiffers)},
       {"data descriptor left out", {descriptor},
-       [](Built& b) {
-         // The directory moves up over the 16 descriptor bytes, which then read as its start.
-         const std::size_t at = b.central[0] - 16;
-         // 16 bytes are the signature and three fields of four bytes. The end record moves down by
-         // as much, and its directory offset is rewritten so that the directory is still found and
-         // opening succeeds.
-         b.bytes.erase(at, 16);
-         b.end -= 16;
-         b.Put32(b.end + kEndDirOffset, static_cast<std::uint32_t>(at));
+       [](Archive& a) {
+         // 16 bytes are the signature and three fields of four bytes. Whatever follows the entry
+         // moves up over them and is then read in the descriptor's place.
+         a.bytes.erase(a.EntryEnd() - 16, 16);
+         // Every later record now starts 16 bytes earlier. The offsets stored in the archive are
+         // rewritten to match, so that opening succeeds and later entries stay intact.
+         a.end -= 16;
+         for (std::size_t& at : a.central) at -= 16;
+         for (std::size_t i = a.target + 1; i < a.local.size(); ++i) {
+           a.local[i] -= 16;
+           a.Put32(a.central[i] + 42, static_cast<std::uint32_t>(a.local[i]));
+         }
+         a.Put32(a.end + kEndDirOffset, static_cast<std::uint32_t>(a.central[0]));
        },
        ExtractFails(ZipFault::DataDescriptorDiffers)},
 
@@ -254,41 +273,46 @@
 // in the same namespace as Case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// What came of one attempt, in the terms of Expect.
+struct Attempt {
+  Outcome outcome;
+  // Starts at the value that rows without a fault use.
+  ZipFault fault = ZipFault::NotOpen;
+  std::string reason = {};
+};
+
+// Extracts one entry of an open archive. Having its own try keeps errors from Extract apart from
+// those of Open; with a single try both would look the same.
+Attempt TryExtract(zip::CZipReader& reader, int index, ziptest::MemoryWriter& writer) {
+  try {
+    return {reader.Extract(index, L"W\\", writer) ? Outcome::True : Outcome::False};
+  } catch (const CZipException& e) {
+    return {Outcome::ExtractError, e.Fault(), e.Reason()};
+  }
+}
+
 class Hostile : public testing::TestWithParam<Case> {};
 
 TEST_P(Hostile, GivesItsOutcome) {
   const Case& c = GetParam();
-  Built b = Build(c.members);
+  Archive a(c.members, c.members.size() - 1);
   // Rows without damage hold an empty function, and calling that would throw.
-  if (c.damage) c.damage(b);
+  if (c.damage) c.damage(a);
   zip::CZipReader reader;
   ziptest::MemoryWriter writer;
-  Outcome got;
-  // Starts at the value that rows without a fault use.
-  ZipFault fault = ZipFault::NotOpen;
-  std::string reason;
+  Attempt got{Outcome::OpenError};
   try {
-    // The inner try keeps errors from Extract apart from those of Open; with a single try both
-    // would look the same.
-    reader.Open(std::make_unique<zip::MemoryZipSource>(b.bytes));
-    try {
-      // The last entry is used, which is the only one in rows with a single member and the one
-      // compared with members.back() below.
-      got = reader.Extract(reader.GetCount() - 1, L"W\\", writer) ? Outcome::True : Outcome::False;
-    } catch (const CZipException& e) {
-      got = Outcome::ExtractError;
-      fault = e.Fault();
-      reason = e.Reason();
-    }
+    reader.Open(std::make_unique<zip::MemoryZipSource>(a.bytes));
+    // The last entry is used, which is the only one in rows with a single member and the one
+    // compared with members.back() below.
+    got = TryExtract(reader, reader.GetCount() - 1, writer);
   } catch (const CZipException& e) {
-    got = Outcome::OpenError;
-    fault = e.Fault();
-    reason = e.Reason();
+    got = {Outcome::OpenError, e.Fault(), e.Reason()};
   }
   // Stops here on a mismatch, with the exception's reason in the message, since the checks below
   // depend on the outcome.
-  ASSERT_EQ(Describe(c.expect.outcome, c.expect.fault), Describe(got, fault)) << reason;
-  if (got == Outcome::True) {
+  ASSERT_EQ(Describe(c.expect.outcome, c.expect.fault), Describe(got.outcome, got.fault)) << got.reason;
+  if (got.outcome == Outcome::True) {
     // Exactly one file must exist, so that begin() is the extracted one and nothing else was
     // written beside it.
     ASSERT_EQ(1u, writer.files.size());
@@ -305,15 +329,96 @@
   for (const auto& [path, file] : writer.files) EXPECT_EQ(0u, path.rfind(L"W\\", 0)) << text::ToUtf8(path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Archives, Hostile, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<Case>& row) {
-                           // Test names may hold only letters, digits and underscores, so "CRC-32
-                           // mismatch" becomes "CRC_32_mismatch". They must also be unique, so two
-                           // rows may not differ in punctuation alone.
-                           std::string name;
-                           for (char ch : row.param.what)
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
-                         });
+// The rows whose archive opens; in the others no entry can be extracted at all.
+std::vector<Case> OpeningCases() {
+  std::vector<Case> rows;
+  for (const Case& c : Cases())
+    if (c.expect.outcome != Outcome::OpenError) rows.push_back(c);
+  return rows;
+}
+
+// An intact entry to stand beside a damaged one. Its content names it, so bytes that strayed from
+// one entry into another are noticed.
+Member Neighbour(const std::string& name, std::uint16_t method) {
+  Member m = File(name, method);
+  m.data = ziptest::EntryContent(name, 4000);
+  return m;
+}
+
+// The row's entry in the middle of three, all extracted through one reader.
+class HostileAmongOthers : public testing::TestWithParam<Case> {
+ protected:
+  static constexpr int kBefore = 0, kDamaged = 1, kBehind = 2;
+
+  void SetUp() override {
+    const Case& c = GetParam();
+    ASSERT_EQ(1u, c.members.size());
+    members_ = {Neighbour("before.txt", 8), c.members.back(), Neighbour("behind.txt", 0)};
+    Archive a(members_, kDamaged);
+    if (c.damage) c.damage(a);
+    reader_.Open(std::make_unique<zip::MemoryZipSource>(a.bytes));
+    ASSERT_EQ(3, reader_.GetCount());
+  }
+
+  void ExpectWhole(int index, const std::wstring& path) {
+    ziptest::MemoryWriter writer;
+    const Attempt got = TryExtract(reader_, index, writer);
+    ASSERT_EQ("true", Describe(got.outcome, got.fault)) << got.reason;
+    ASSERT_EQ(1u, writer.files.size());
+    ASSERT_EQ(path, writer.files.begin()->first);
+    EXPECT_EQ(members_[index].data, writer.files.begin()->second.data);
+    EXPECT_TRUE(writer.files.begin()->second.closed);
+  }
+
+  void ExpectRowOutcome(const char* when) {
+    SCOPED_TRACE(when);
+    const Expect& expect = GetParam().expect;
+    ziptest::MemoryWriter writer;
+    const Attempt got = TryExtract(reader_, kDamaged, writer);
+    ASSERT_EQ(Describe(expect.outcome, expect.fault), Describe(got.outcome, got.fault)) << got.reason;
+    if (expect.writesNothing) {
+      EXPECT_TRUE(writer.files.empty());
+      EXPECT_TRUE(writer.folders.empty());
+    }
+    // A failure may leave part of the file behind, but only the beginning of the entry's own data,
+    // never bytes of the entry that follows it.
+    const std::string& data = members_[kDamaged].data;
+    for (const auto& [path, file] : writer.files)
+      EXPECT_EQ(0, data.compare(0, file.data.size(), file.data)) << text::ToUtf8(path);
+    if (got.outcome == Outcome::True) {
+      ASSERT_EQ(1u, writer.files.size());
+      EXPECT_EQ(expect.written, writer.files.begin()->first);
+      EXPECT_EQ(data.size(), writer.files.begin()->second.data.size());
+    }
+  }
+
+  std::vector<Member> members_;
+  zip::CZipReader reader_;
+};
+
+// The damaged entry comes first, so that the reader meets the fault before any success.
+TEST_P(HostileAmongOthers, LeavesTheNeighboursWhole) {
+  ExpectRowOutcome("before the neighbours");
+  ExpectWhole(kBehind, L"W\\behind.txt");
+  ExpectWhole(kBefore, L"W\\before.txt");
+}
+
+TEST_P(HostileAmongOthers, GivesItsOutcomeEachTime) {
+  ExpectRowOutcome("first time");
+  ExpectRowOutcome("right after itself");
+  ExpectWhole(kBefore, L"W\\before.txt");
+  ExpectRowOutcome("after an intact entry");
+}
+
+// Test names may hold only letters, digits and underscores, so "CRC-32 mismatch" becomes
+// "CRC_32_mismatch". They must also be unique, so two rows may not differ in punctuation alone.
+std::string RowName(const testing::TestParamInfo<Case>& row) {
+  std::string name;
+  for (char ch : row.param.what) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, Hostile, testing::ValuesIn(Cases()), RowName);
+INSTANTIATE_TEST_SUITE_P(Archives, HostileAmongOthers, testing::ValuesIn(OpeningCases()), RowName);
 
 }  // namespace
